The client can save the scene as a PNG only once, when the run ends, so anything shown earlier in the run is lost unless someone restarts with a different length. Please add a `--screenshot-every N` option. Together with `--screenshot FILE`, it should also save the scene every N seconds while frames run, into numbered files named after FILE (`shot-0001.png` for `shot.png`). The closing picture stays as it is. Refuse an interval that is not a positive number, or one given without `--screenshot`. A failed picture should give exit status 1, and the log should say how many were saved.

The scene picture is a single shot today. `Options` holds one `screenshot` path, the usage text says that the picture is drawn at the end, and the comment above `Options` says that screenshots are taken after the loop. Someone who wants to see a start-up screen, a transition or a popup that has already closed must guess a run length that stops at the right moment. That means one run per picture, and no two runs on the wall clock are quite alike.

The loop already has a suitable place for more pictures. Each pass calls `world.Step()` and then works out a deadline to sleep to. Between these two the world is at rest, which is also its state after the loop, where `toolkit::SceneSnapshot::SavePng` is called today. I can therefore use the same call during the run and need nothing new from the toolkit.

I make this a modifier of `--screenshot` rather than an independent option with its own path. The user already names a file there, and the numbered names follow from it: `shot.png` gives `shot-0001.png`, `shot-0002.png` and so on in the same folder. The number goes before the extension, so the files still open as PNG pictures. Four digits keep a directory listing in order up to 9999 pictures, and after that the number simply gets longer.

This choice means that `--screenshot-every` alone has no file to derive names from. Ignoring it silently would waste a run, so `Parse` refuses the combination. The check has to come after the argument loop, because the two options may arrive in either order. An empty `--screenshot` value is refused by the same test, since an empty path already means that no picture is wanted.

The interval needs stricter reading than `std::atof` offers. `atof` turns `abc` into 0 and `2x` into 2, and an interval of 0 is the value I want to reserve for no series at all. `std::strtod` with an end pointer lets me demand that the whole text is a number. I also require it to be finite and above 0, so `0`, `-1`, `abc`, `2x`, `inf` and `nan` are all refused with a message and the usage text. I leave `--seconds` alone, because its 0 has a meaning of its own.

If `--screenshot-every` comes last without a value, it should behave like the other options that take a value. Its branch tests `i + 1 < argc` as they do, so a bare option falls through to the unknown-argument branch and is refused there. The comment above `Parse` describes exactly this, and it stays true.

The timing state is an interval, the next due time, a count and the base file. I put these in a small class, `ScreenshotSeries`, in the anonymous namespace, so that the loop gains a single call. An interval of 0 makes `SaveIfDue` return true at once, so a run without the option saves no picture during its frames and needs no separate flag.

The due time advances from the previous due time, just as `nextFrame` advances from the previous deadline. With an interval of 1, a frame that arrives at 1.01 seconds takes the first picture and the next one is due at 2, not at 2.01. Late frames therefore do not add up to a drift over a long run.

A stall needs separate care. Suppose the interval is 1, a picture is due at 2, and the next frame only comes at 4.3. Adding the interval once gives 3, which has already passed, and the following frames would each save a picture to catch up. Those pictures would show nearly the same moment. In that case I set the next due time to the present time plus the interval, here 5.3, so a single picture stands for the gap. The same rule covers an interval shorter than a frame: with 0.001 there is at most one picture per frame, and there is no catch-up loop that could run for long.

Saving a PNG takes time on the main thread. I call it after `world.Step()` and before the sleep, so the wait for the deadline absorbs whatever fits into the frame. A picture slower than that makes a slow frame, and the existing deadline logic then catches up. Handing the work to another thread would avoid this, but the capture reads the live scene, which makes that unsafe without support from the toolkit. A user who picks a very short interval pays for it in frame rate, and the reported rate includes that cost, so the comment beside `frames` and `elapsed` has to say so.

Failure should be visible without flooding the console. `SavePng` already writes an error line when it cannot save, so a full disk or a missing folder would repeat that line at every interval. After the first failure the series ends and `SaveIfDue` returns false once, which sets `status` to 1. That matches the documented exit status for a failed screenshot. To allow this, `status` has to be declared before the loop instead of after it. The run itself goes on, and the closing picture is still attempted.

As an example, take `--seconds 2.5 --screenshot shot.png --screenshot-every 1`. Under the present lines, `--screenshot-every` reaches the last branch of `Parse`, which prints that the argument is unknown, and the start is refused with status 2. With the option in place, pictures fall due at 1 and 2 seconds and go to `shot-0001.png` and `shot-0002.png`. The closing picture goes to `shot.png`, and the log says that 2 pictures were saved during the run. With only `--seconds 2.5 --screenshot shot.png`, the result is the single `shot.png` in both cases.

Some limits are worth knowing. A headless run without `--seconds` lasts 3 seconds by default, so an interval of 5 yields only the closing picture. Numbering starts at 1 in every run, so a shorter run leaves the higher numbers of a longer earlier one in the folder. I do not delete those files, because removing things from a user's folder is a worse surprise than leaving them.

A test that runs the client headless should pin the names and the exit status. The 2.5 second example suits this, because its end lies well away from a due time. A length of exactly 3 with an interval of 1 does not, since the last step falls close to the third due time and the count could go either way. Other cases to cover are a refused `0`, a refused `2x`, the option without `--screenshot`, and a FILE in a folder that does not exist, which should end with status 1. It still has to be checked that a capture in the middle of a run does not disturb what an open window shows; since `Capture` returns a texture of its own, it probably does not.

@@ -1,6 +1,7 @@
 // The client's executable: builds the scene and runs the frame loop on the
 // wall clock until the client quits or the time given has passed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,14 @@
 // Command-line arguments become an Options value, which main reads through the whole run. Setup
 // follows a fixed order: parse, install signal handling, create the world, redirect the log, check
 // the server address, and only then build the scene and perhaps open a window. Each pass of the
-// loop steps the world once and sleeps to a deadline. Screenshots are taken after the loop, while
-// window and world still exist. The exit status is 2 for a refused start, 1 for a failed
-// screenshot and 0 otherwise.
+// loop steps the world once, saves a picture of the series if one is due, and sleeps to a
+// deadline. The closing screenshots are taken after the loop, while window and world still exist.
+// The exit status is 2 for a refused start, 1 for a failed screenshot and 0 otherwise.
 struct Options {
     double seconds = -1;  // unset: 3 headless, until the window closes with one
     bool headless = false;
     std::string screenshot;
+    double screenshotEvery = 0;  // seconds between pictures during the run; 0: only the closing one
     std::string windowScreenshot;
 };
 
@@ -41,11 +43,14 @@
 void PrintUsage() {
     std::printf(
         "usage: quizclient [--seconds N] [--headless] [--screenshot FILE]\n"
-        "                  [--window-screenshot FILE]\n"
+        "                  [--screenshot-every N] [--window-screenshot FILE]\n"
         "  --seconds N   run N seconds of frames, then quit (default 3 headless, until the\n"
         "                window is closed with a display; 0 runs until quit)\n"
         "  --headless    no window even when a display is there\n"
         "  --screenshot FILE          at the end, draw the scene to a PNG file\n"
+        "  --screenshot-every N       with --screenshot, also draw the scene every N seconds\n"
+        "                             of the run, to numbered files named after FILE\n"
+        "                             (shot.png gives shot-0001.png, shot-0002.png, ...)\n"
         "  --window-screenshot FILE   at the end, save what the window shows as a PNG file\n"
         "Escape is the phone's back key; Ctrl-C quits as closing the window does.\n"
         "The console shows warnings and errors; the full log of a run is in the data\n"
@@ -69,6 +74,56 @@
     }
     engine::Debug::LogWarning("quizclient: cannot write the log file " +
                               (folder / kLogFile).string() + "; the console shows the whole log");
+}
+
+// Pictures of the scene taken while the frames run, besides the one at the end. They are named
+// after that one with a running number before the extension: shot.png gives shot-0001.png.
+class ScreenshotSeries {
+public:
+    // An interval of 0 seconds means no series.
+    ScreenshotSeries(const std::filesystem::path& file, double every)
+        : file_(file), every_(every), due_(every) {}
+
+    // Called once a frame with the seconds since the loop began. False when a picture was due but
+    // could not be saved; the series then ends, so that a full disk is reported only once.
+    bool SaveIfDue(double elapsed) {
+        if (every_ <= 0 || elapsed < due_) return true;
+        // Counted from the last due time, not from now, so late frames do not add up. Pictures
+        // missed in a stall are dropped rather than taken in a burst.
+        due_ += every_;
+        if (due_ <= elapsed) due_ = elapsed + every_;
+        if (!toolkit::SceneSnapshot::SavePng(NumberedFile(saved_ + 1).string())) {
+            every_ = 0;
+            return false;
+        }
+        ++saved_;
+        return true;
+    }
+
+    int saved() const { return saved_; }
+
+private:
+    std::filesystem::path NumberedFile(int number) const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%04d", number);
+        std::filesystem::path numbered = file_;
+        numbered.replace_filename(file_.stem().string() + suffix + file_.extension().string());
+        return numbered;
+    }
+
+    std::filesystem::path file_;
+    double every_;
+    double due_;
+    int saved_ = 0;
+};
+
+// The whole text must be a finite number above 0; seconds is left alone otherwise.
+bool ParseInterval(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
 }
 
 // An option that needs a value but comes last fails its i + 1 < argc test and ends in the
@@ -85,6 +140,13 @@
             options.headless = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (arg == "--screenshot-every" && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseInterval(value, options.screenshotEvery)) {
+                std::fprintf(stderr, "--screenshot-every needs a number above 0, not: %s\n", value);
+                PrintUsage();
+                return false;
+            }
         } else if (arg == "--window-screenshot" && i + 1 < argc) {
             options.windowScreenshot = argv[++i];
         } else {
@@ -92,6 +154,12 @@
             PrintUsage();
             return false;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+        std::fprintf(stderr, "--screenshot-every needs --screenshot FILE\n");
+        PrintUsage();
+        return false;
     }
     return true;
 }
@@ -122,6 +190,8 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto nextFrame = start;
+    int status = 0;
+    ScreenshotSeries series(options.screenshot, options.screenshotEvery);
     while (!engine::Application::quitRequested()) {
         // Ctrl-C or SIGTERM: the same quit as closing the window.
         if (engine::QuitSignals::Received()) {
@@ -130,6 +200,9 @@
             break;
         }
         world.Step();
+        // Before the sleep, so that the wait for the deadline absorbs the time a picture takes.
+        if (!series.SaveIfDue(std::chrono::duration<double>(clock::now() - start).count()))
+            status = 1;
         // Read anew each frame, since the target can change while running; zero or less falls back
         // to 60, which also keeps the division below valid.
         const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
@@ -143,11 +216,10 @@
             std::chrono::duration<double>(clock::now() - start).count() >= options.seconds)
             break;
     }
-    // Frames and time are taken before the screenshots and shutdown, so the reported rate covers
-    // the loop alone.
+    // Frames and time are taken before the closing screenshots and shutdown, so the reported rate
+    // covers the loop alone, including any pictures saved during it.
     const long long frames = engine::Time::frameCount();
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    int status = 0;
     if (!options.screenshot.empty() && !toolkit::SceneSnapshot::SavePng(options.screenshot))
         status = 1;
     const std::string& windowShot = options.windowScreenshot;
@@ -158,6 +230,9 @@
     }
     window.reset();
     world.Quit();
+    if (series.saved() > 0)
+        engine::Debug::Log("quizclient: pictures saved during the run: " +
+                           std::to_string(series.saved()));
     char summary[128];
     std::snprintf(summary, sizeof summary, "quizclient: ran %lld frames in %.2f s (%.1f fps), quit cleanly",
                   frames, elapsed, frames / (elapsed > 0 ? elapsed : 1));
